A restoration can fail here while another stand-in later finishes the same file. A new start then answers S_OK, because the file is whole, but the handler still remembers the old failure and the next progress query returns it. The sender is told in turn that all is well and that the restoration failed. Once a start is answered with S_OK, a failure from before it must no longer be reported for that file. The start code is also one long body that mixes strategy, descriptor, locking and reuse rules; please make its sequence easy to follow, with the refusals unchanged.

I begin with what a start does when the record says that the file is whole. The check happens twice in `message_handler::start`: once on the read-only descriptor, and once more under the lock. Both times the function just returns, which the sender sees as S_OK. Neither return touches `jobs`, so whatever restoration was remembered for the file is still there afterwards.

That matters because of the order in `queryProgress`. It first answers for a restoration that has not ended, then throws the `outcome()` of one that failed, and reads the record only after that. A remembered failure therefore hides a record that says whole. The start has just looked at that same record and trusted it, so the two operations contradict each other.

The situation is reachable by design. The comment at the `flock` call says that another stand-in, in another network name space, may restore the file. A failed restoration here gives up its lock when its files are closed, and `closeEnded` is also called from the port server, so the other process can then take the lock and finish. This process learns of it only by reading the record, which is exactly what the next start does.

Take a restoration that fails with `ERROR_IO_DEVICE`, which is 0x8007045d as an HRESULT, on a file that another stand-in then completes at 4096 bytes. Today a start returns S_OK at the first `isWhole()` check, and the query after it still throws 0x8007045d. With the new lines the same start drops the entry before it returns. The query then finds no restoration, reaches the record, and should report 4096 of 4096.

There is a second way for an old outcome to survive. The stamp is taken again once the file is open for writing, and the existing comment notes that overlayfs makes it another file at that point. The new restoration is stored under the new stamp's key, but `work` was looked up under the first one. If the first key names device 40 and the second device 41, the present `insert_or_assign` fills the slot for 41 and leaves the failed entry under 40 in place. Forgetting has to cover both keys.

So I keep the first key in a small lambda, `forget`, which erases that key and the key of the current `local.stamp`. When the two are equal, the second `erase` simply finds nothing. Both returns for a whole file go through it, and so does the path that begins a restoration, just before the new entry is stored. The lambda has to be created before `local.stamp` is overwritten, and that is why it stands directly after `closeEnded()`.

I considered changing `queryProgress` instead, so that it reads the record before it throws the remembered outcome. That would change more than is wanted. `recordOf` refuses with `ERROR_FILE_EXISTS` when the record does not read back, so a sender could get that code in place of the real reason for a failure. It would also change the answer to a query with no start before it. A start is an explicit request to look at the file afresh, so it is the right moment to drop the old outcome. In the query I only add a comment that says why a failure found there is still current.

The moment of forgetting needs care. If a start is refused, for example because the backing file cannot be opened or the lock is held, the earlier failure is still the best information there is. I therefore do not erase right after the lookup. The entry goes away only at a return for a whole file, or after `record.open(writable)` has succeeded and the restoration to run has been chosen. If `work->start` itself throws, the new entry is already stored, just as it is today.

Erasing is safe for a restoration that is in use. By the time `forget` can run, `work` is either null or has ended, because the branch before it returns, throws busy or finds that it has ended. The local `shared_ptr` also keeps the object alive, so a reusable restoration can be taken out and stored again. An entry under the second key that had not ended would still hold the file's lock, so the start would have been refused as busy before getting that far.

The path that wakes a stopped restoration does not need `forget`. A restoration that has not ended has no final outcome yet, and after a successful `wake` it is the very one that later messages should find. It stays in `jobs` under its key, and the start returns S_OK as before.

The rest of the work is the shape of `start`. The strategy check, the descriptor reserve, the lock and the choice between old and new restorations are written out in one body, which is why two bare returns are easy to overlook. I move each rule into a function in the unnamed namespace: `readsOf`, `checkFree`, `openLocked`, `wakeStopped` and `passFor`. They cannot take a `target`, because that struct is private to the class, so they take the paths, stamps and descriptors they need. That also avoids declaring new members in the header.

The order of the refusals is part of what senders observe, so it must not move. The tag is still read before `readsOf`, so an untagged file with a bad strategy is still refused for its missing tag. A strategy with 100 concurrent reads still runs with 64, and one with 0 is still `E_INVALIDARG`. `checkFree` still runs after the backing file is opened and before the writable descriptor exists, since it judges by the number of the latest descriptor. `openLocked` keeps the distinction between a held lock, which is busy, and any other `flock` error, which goes through `throwFailure`.

`wakeStopped` needs its two tests in the present order. It tries `wake` only if `canContinue` holds, and only afterwards asks `hasEnded()`. If the thread ends the restoration between the two, the function returns false and the start proceeds as for an ended one. If the restoration is still there but belongs to an earlier tag or file version, the start is refused as busy. `passFor` is the old condition turned around: it returns the known restoration if its outcome is S_OK and it can continue, and otherwise makes a new one.

A test should make a restoration fail, write a whole record for the file as another stand-in would, and check that a query still returns the failure. It should then send a start, expect S_OK, and expect the next query to report the whole length. A second case should have a start refused after a failure, for instance while another process holds the lock, and check that the query still gives the old code. The change of key probably needs an overlayfs mount to test, so I would cover that only where the test host can provide one.

@@ -4,8 +4,9 @@
  * then opens the file through /proc, checks that it lies on the port's volume, stamps it and
  * dispatches. Each step signals refusal by throwing failure, which handle turns into the returned
  * HRESULT and logs. Restorations are kept in jobs, keyed by the local file's device, inode and
- * birth time, so later messages find a stopped or failed one again. closeEnded runs between
- * messages to close ended ones.
+ * birth time, so later messages find a stopped or failed one again. A start that is answered with
+ * S_OK leaves no earlier failure of the file there. closeEnded runs between messages to close ended
+ * ones.
  */
 #include "restore_filter/message_handler.h"
 
@@ -27,6 +28,15 @@
 constexpr int mostReads = 64;  // a larger n counts as this
 
 failure busy() { return failureOf(ERROR_BUSY); }
+
+// The number of concurrent reads for a start. Refuses a strategy that is not simple, or that asks
+// for no read at all.
+int readsOf(const RestoreStrategy& how) {
+  if (how.kind != RestoreStrategyKind::simple || how.concurrentReads < 1) {
+    throw failure{E_INVALIDARG};
+  }
+  return std::min(how.concurrentReads, mostReads);
+}
 
 // Opens the file that the sender's handle stands for.
 descriptor takeFile(pid_t sender, std::uint64_t handle) {
@@ -53,6 +63,47 @@
   // with ERROR_FILE_EXISTS.
   if (!record.read(local, stamp.size)) throw failureOf(ERROR_FILE_EXISTS);
   return record;
+}
+
+// Refuses a start that would leave too few descriptors for later messages. `latest` is the
+// descriptor that was opened last.
+void checkFree(const descriptor& latest) {
+  if (!leavesFree(latest, 2 * descriptorsPerMessage)) {
+    throw failureOf(ERROR_TOO_MANY_OPEN_FILES);
+  }
+}
+
+// Opens the local file for writing and locks it. Another stand-in, in another network name space,
+// may restore the file; then this one is busy.
+descriptor openLocked(const descriptor& path) {
+  descriptor writable = openRegularFile(path, O_RDWR);
+  if (flock(writable.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) throw busy();
+    throwFailure("flock", writable);
+  }
+  return writable;
+}
+
+// Continues a stopped restoration if the tag, the backing file and the local file still match its
+// stamps. False if its thread has ended it meanwhile. Otherwise it is in the way: busy.
+bool wakeStopped(restoration& work, const std::string& backingPath, const file_stamp& backing,
+                 const file_stamp& local, int reads) {
+  const bool isSame = work.canContinue(backingPath, backing, local);
+  if (isSame && work.wake(reads)) return true;
+  if (!work.hasEnded()) throw busy();  // it still works for an earlier tag or version of a file
+  return false;
+}
+
+// The restoration that a start runs. `known` is null or has ended. If it was stopped and still
+// matches, it is used again and continues from its position. A failed one, or one whose stamps no
+// longer match, gives way to a new one.
+std::shared_ptr<restoration> passFor(const std::shared_ptr<restoration>& known,
+                                     const std::string& backingPath, const file_stamp& backing,
+                                     const file_stamp& local) {
+  if (known && known->outcome() == S_OK && known->canContinue(backingPath, backing, local)) {
+    return known;
+  }
+  return std::make_shared<restoration>(backingPath, backing);
 }
 
 // The progress of a file that is not whole: below the total.
@@ -126,54 +177,45 @@
   // The tag is read first, so an untagged file is refused with ERROR_NOT_FOUND before the strategy
   // is checked.
   local.backingPath = tagOf(local.file);
-  if (how.kind != RestoreStrategyKind::simple || how.concurrentReads < 1) {
-    throw failure{E_INVALIDARG};
-  }
-  const int reads = std::min(how.concurrentReads, mostReads);
+  const int reads = readsOf(how);
   std::shared_ptr<restoration> work = restorationOf(local);
-  // A restoration that has not ended is either running, which is refused as busy, or stopped. A
-  // stopped one is woken only if the tag, the backing file and the local file still match its
-  // stamps. wake fails only if the thread ended it meanwhile.
+  // A restoration that has not ended is either running, which is refused as busy, or stopped.
   if (work && !work->hasEnded()) {
     if (work->isRunning()) throw busy();
     openBacking(local);
-    const bool isSame = work->canContinue(local.backingPath, local.backingStamp, local.stamp);
-    if (isSame && work->wake(reads)) return;
-    if (!work->hasEnded()) throw busy();  // it still works for an earlier tag or version of a file
+    if (wakeStopped(*work, local.backingPath, local.backingStamp, local.stamp, reads)) return;
   }
   closeEnded();  // one that has just ended still holds its lock
 
+  // Drops what is remembered of the file. It is called only where nothing refuses the message any
+  // more for the file's state, so a refused start keeps the earlier failure. The stamp is taken
+  // again below and may get another key, so the first key is kept here.
+  const auto forget = [this, &local, first = local.stamp.key()] {
+    jobs.erase(first);
+    jobs.erase(local.stamp.key());
+  };
+
   // A file that is already whole is answered with S_OK from the read-only descriptor, before any
-  // backing file, writable descriptor or lock is taken.
-  if (recordOf(local.file, local.stamp, local.backingPath).isWhole()) return;
+  // backing file, writable descriptor or lock is taken. Another stand-in may have finished it after
+  // a restoration failed here.
+  if (recordOf(local.file, local.stamp, local.backingPath).isWhole()) return forget();
   openBacking(local);
   // The backing file was opened last, so its number is the highest in use and is what the free
   // count is judged by.
-  if (!leavesFree(local.backing, 2 * descriptorsPerMessage)) {
-    throw failureOf(ERROR_TOO_MANY_OPEN_FILES);
-  }
-  descriptor writable = openRegularFile(local.path, O_RDWR);
-  // Another stand-in, in another network name space, may restore the file.
-  if (flock(writable.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) throw busy();
-    throwFailure("flock", writable);
-  }
-  // The other one may have changed it before. And overlayfs makes it another file now.
+  checkFree(local.backing);
+  descriptor writable = openLocked(local.path);
+  // Another stand-in may have changed it before. And overlayfs makes it another file now.
   local.stamp = stampOf(writable);
   // The record is read again under the lock, because the first read came before another holder
   // could have finished the file.
   progress_record record = recordOf(writable, local.stamp, local.backingPath);
-  if (record.isWhole()) return;
+  if (record.isWhole()) return forget();
   record.open(writable);
-  // A failed restoration, or one whose stamps no longer match, is replaced by a new one. A
-  // matching one that ended after a stop is reused, so it continues from its position.
-  if (!work || work->outcome() != S_OK ||
-      !work->canContinue(local.backingPath, local.backingStamp, local.stamp)) {
-    work = std::make_shared<restoration>(local.backingPath, local.backingStamp);
-  }
-  // The key comes from the stamp taken under the lock, which may differ from the first one.
-  // insert_or_assign replaces any entry under that key.
-  jobs.insert_or_assign(local.stamp.key(), work);
+  work = passFor(work, local.backingPath, local.backingStamp, local.stamp);
+  // The key comes from the stamp taken under the lock, which may differ from the first one. forget
+  // clears both, so no earlier outcome stays behind under the first key.
+  forget();
+  jobs.emplace(local.stamp.key(), work);
   // The writable descriptor, the backing descriptor and the record move into the restoration,
   // which owns them from here on. An empty backing file is restored in this thread, and its
   // failure is thrown from start.
@@ -196,6 +238,8 @@
   const std::shared_ptr<restoration> work = restorationOf(local);
   // A restoration that has not ended reports its live position, clamped below its total.
   if (work && !work->hasEnded()) return unfinished(work->restored(), work->total());
+  // A failure that is still remembered is current: a later start that was answered with S_OK would
+  // have forgotten it.
   if (work && work->outcome() != S_OK) throw failure{work->outcome()};
   const progress_record record = recordOf(local.file, local.stamp, local.backingPath);
   if (record.isWhole()) {
